The concurrent test of the capture table checks how many entries are left, but not which ones, nor whether the removed values were really released. Its writers also keep to separate key ranges, so no value is replaced while several threads compete for one key. The re-entrancy test has no case where a destructor changes the key its own value was stored under. Please cover these three situations, because capture processors can call back into the table when they are released. A deadlock in the contended case must abort the test binary rather than hang it.

The concurrent test ends by comparing `table->count()` with `kWriters * kKeysPerWriter / 2`. With 3 writers and 400 keys each, that is 600. The number is right for the writer loops, which store every offset and then remove the even ones. However, it is only a total, so it says nothing about which entries make it up or what happened to the values that were taken out.

A concrete case shows the gap. Writer 1 has `base` 400, so it stores keys 400 to 799 and then removes 400, 402 and so on. Suppose the table removed key 401 when asked for 400, and made the same slip for every other pair. The count would still be 600 and the present check would pass. It would also pass if the table dropped the entry but kept the value alive somewhere, which matters because the values in real use are capture processors with hooks that run on release.

The table is write-only by design: it offers store, remove and count, with no lookup and no iteration. A test therefore cannot ask for key 401 directly, and adding a lookup for the test's sake would go against that design. The lifetime of the value is what a test can observe. `Table` stores `std::shared_ptr<int>`, so a `std::weak_ptr<int>` kept beside each store tells afterwards whether the table still owns the value.

Each writer records its weak pointers in its own inner vector of `stored`, indexed by key offset. The outer vector has its full size before the writers start, and no two writers touch the same inner vector, so the recording needs no lock. The main thread reads the vectors only after it has joined the writers. The local `shared_ptr` is moved into the table, which leaves the table as the only owner. After the joins, offset 0 of writer 1 must be expired and offset 1 must not be. In the imagined slip above, offset 0 would still be alive, and the failure message would name the writer and the offset.

The second gap is contention. Because `base` separates the key ranges, two writers never store under the same key, and each writer stores each of its keys once. No store in this test replaces anything. Replacement is the path where `store` has to carry the old value out of the locked section and destroy it afterwards, so it deserves several threads competing for it.

I prefer a separate test for this to making the ranges in the existing one overlap. With overlapping keys the final count would depend on the interleaving, and the exact 600 would be lost. The new test uses 4 writers, 3 keys and 600 rounds, which makes 2400 values. Every fourth round also removes a key, so stores meet both occupied and empty entries. Since removals can take out at most 600 values and at most 3 can remain, most of the stores must be replacements.

The exact interleaving is unknown, but one relation holds for any of them: once the writers are joined, each value has either been released or is still stored. If the table then holds 2 entries, `released` must be 2398. A value that was lost without being destroyed would break that sum. The destructors also call `count()`, and no answer may exceed the 3 keys in use. This makes the release itself re-enter the table from several threads at once.

The end of that test needs some care. Values left in the table would run their `onDestroy` while the table is being destroyed, and that hook would call into an object whose lifetime is ending. So I remove the 3 keys explicitly while the table is still usable. Afterwards the count has to be 0 and `released` has to be 2400, which also covers the last values.

The third gap is a destructor that works on the key its own value was stored under. The comment at the end of the re-entrancy test describes destructors that see the finished update and add key 50, which is a different entry from the one being released. For its own key the order matters most. If a replaced value's destructor removes key 3, it must remove the replacement, so the count goes back to 2. If a removed value's destructor stores under key 3, the new entry must survive, so the count becomes 3. These steps fit at the end of the same test, where the count is already known to be 2 and key 3 is unused. The value left under key 3 has no hook, so destroying the table stays harmless.

The contended test runs inside `runWithDeadlockGuard`, because its destructors would block for good if the lock were still held when they ran. The guard aborts the whole binary, which is also right when the blocked thread is one that the body started and is waiting to join. Its comment should say so. It also speaks of the dictionary's semaphore, although the dictionary is guarded by a mutex, so I correct that wording at the same time. The existing concurrent test stores plain integers that never call back, so I leave it outside the guard.

Nothing in the table itself has to change. `store` and `removeValue` both destroy the old value after the lock is given back, so I expect these checks to hold for the table as it stands. What they pin down is that later work on the table keeps this order, releases each value once, and removes the entry it was asked to remove.

@@ -1,5 +1,5 @@
 // The capture table: a released value's destructor re-entering the table,
-// and counts under concurrent updates.
+// and counts and value lifetimes under concurrent updates.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +21,8 @@
 using Table = KivoCameraSafeDict<std::int64_t, std::shared_ptr<int>>;
 
 // Runs `body` on another thread and aborts the test binary if it has not
-// returned within a few seconds: a thread blocked on the dictionary's
-// semaphore cannot be recovered.
+// returned within a few seconds: a thread blocked on the dictionary's lock
+// cannot be recovered, and neither can one that waits to join it.
 void runWithDeadlockGuard(std::function<void()> body) {
   std::packaged_task<void()> task(std::move(body));
   auto done = task.get_future();
@@ -69,6 +69,20 @@
     // entry, after the removal the entry gone (plus its own key 50).
     EXPECT_EQ(countsSeen, (std::vector<std::size_t>{1, 2}));
     EXPECT_EQ(table->count(), 2u);
+
+    // A destructor may also change the very key its value was stored under:
+    // here one removes its replacement, then one refills the removed entry.
+    auto value = std::make_unique<ReentrantValue>();
+    value->onDestroy = [&table] { table->removeValue(3); };
+    (*table)[3] = std::move(value);
+    (*table)[3] = std::make_unique<ReentrantValue>();  // replaces
+    EXPECT_EQ(table->count(), 2u);
+
+    value = std::make_unique<ReentrantValue>();
+    value->onDestroy = [&table] { (*table)[3] = std::make_unique<ReentrantValue>(); };
+    (*table)[3] = std::move(value);
+    table->removeValue(3);
+    EXPECT_EQ(table->count(), 3u);
   });
 }
 
@@ -79,6 +93,9 @@
   constexpr std::int64_t kKeysPerWriter = 400;
   const auto table = Table::create();
   std::atomic<bool> writing{true}, outOfRange{false};
+  // What each writer stored, by key offset: the table has no lookup, so a
+  // value's lifetime is what tells whether its entry is still there.
+  std::vector<std::vector<std::weak_ptr<int>>> stored(kWriters);
   std::vector<std::thread> readers, writers;
   for (int r = 0; r < kReaders; ++r)
     readers.emplace_back([&] {
@@ -88,7 +105,11 @@
   for (int w = 0; w < kWriters; ++w)
     writers.emplace_back([&, w] {
       const std::int64_t base = w * kKeysPerWriter;
-      for (std::int64_t k = 0; k < kKeysPerWriter; ++k) (*table)[base + k] = std::make_shared<int>(w);
+      for (std::int64_t k = 0; k < kKeysPerWriter; ++k) {
+        auto value = std::make_shared<int>(w);
+        stored[w].push_back(value);
+        (*table)[base + k] = std::move(value);
+      }
       for (std::int64_t k = 0; k < kKeysPerWriter; k += 2) table->removeValue(base + k);
     });
   for (auto& t : writers) t.join();
@@ -96,6 +117,43 @@
   for (auto& t : readers) t.join();
   EXPECT_FALSE(outOfRange.load());
   EXPECT_EQ(table->count(), static_cast<std::size_t>(kWriters * kKeysPerWriter / 2));
+  // Each writer removed its even offsets and kept its odd ones.
+  for (int w = 0; w < kWriters; ++w)
+    for (std::int64_t k = 0; k < kKeysPerWriter; ++k)
+      EXPECT_EQ(stored[w][k].expired(), k % 2 == 0) << "writer " << w << ", key offset " << k;
+}
+
+// Writers compete for the same few keys, so that most stores replace a value,
+// and every released value calls back into the table.
+TEST(KivoCameraSafeDict, ConcurrentReplacementReleasesEachValueOnce) {
+  runWithDeadlockGuard([] {
+    constexpr int kWriters = 4, kKeys = 3, kRounds = 600;
+    const auto table = ReentrantTable::create();
+    std::atomic<int> released{0};
+    std::atomic<bool> outOfRange{false};
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w)
+      writers.emplace_back([&, w] {
+        for (int i = 0; i < kRounds; ++i) {
+          auto value = std::make_unique<ReentrantValue>();
+          value->onDestroy = [&] {
+            ++released;
+            if (table->count() > kKeys) outOfRange = true;
+          };
+          (*table)[(w + i) % kKeys] = std::move(value);
+          if (i % 4 == 3) table->removeValue(i % kKeys);
+        }
+      });
+    for (auto& t : writers) t.join();
+    EXPECT_FALSE(outOfRange.load());
+    // Every value is either released or still stored.
+    EXPECT_EQ(released.load() + static_cast<int>(table->count()), kWriters * kRounds);
+
+    // Emptied here, while the destructors can still call into the table.
+    for (int key = 0; key < kKeys; ++key) table->removeValue(key);
+    EXPECT_EQ(table->count(), 0u);
+    EXPECT_EQ(released.load(), kWriters * kRounds);
+  });
 }
 
 }  // namespace
